The round-trip test for graph window settings is named as if it keeps every field, but it fills and compares only 20 of the 45 settings. A setting that gets lost or stored in another's place can therefore go unnoticed. Please make the round trip cover every setting, with flag values that tell any two flags apart, and also read over settings that already hold other values. The tests for an empty settings element, a missing one and single-element documents should likewise confirm that the settings not mentioned stay as they were.

The test `WriteThenReadKeepsEveryField` promises more than it does. It assigns 20 members of `TZQCustomGraphSettings`, saves them, reads them back into `b` and compares the same 20. The defaults test expects 45 child elements, and the header declares 45 settings with one element each. So 25 settings pass through the round trip at their defaults, and nobody looks at them afterwards.

A fault in one of those 25 cannot be seen here. Take `gwsAutoScaleX`. Under the present lines `a` keeps its default, `b` is set to the same default, and no line compares the two. If the reader ignored the element altogether, the test would still pass. The element count would not help either, because the writer would still produce the element.

The flags that are covered have a weakness of their own. `gwsSquare` is `round % 2` and `gwsDrillingMode` is `round % 2 == 1`, so the two agree in all 20 rounds. `gwsGridStyleSolid` and `gwsAbscissaMirror` are true in every round. If the writer or the reader exchanged the members of either pair, the comparisons would still hold, although the comment says that a flag stored in another's place shows up. That is true only of the three flags it stands above.

I could simply add the missing assignments and comparisons by hand. That means two parallel lists of 45 lines, and a setting forgotten in both is exactly the gap that exists now. I prefer to list the settings once, as pointers to members grouped by kind, and let both the filling and the comparison walk those lists. `gwsPrnOrientation` is the only member of its type, so it is handled by name instead of getting a table with one row.

The tables can be incomplete too, so something has to check them. `FieldCount` adds up their sizes plus one for the orientation, and the defaults test compares it with the number of elements written. The tables hold 17 flags, 10 integers, 8 reals, 5 colours and 4 strings, which with the orientation makes 45. I keep the literal 45 as well. When a setting is added, both expectations fail until the literal and the tables follow.

For the flags, random values would probably separate them over 20 rounds, but I want that to be certain. Each flag takes one binary digit of its place in the table, counted from 1, and the digit is chosen by `Round % 5`. Two different places differ in at least one digit, so any two flags differ in at least one of five consecutive rounds. No place is 0 and none is 31, so every flag is also both true and false within those rounds. The `static_assert` keeps this reasoning valid if the table grows.

With values, `gwsSquare` stands at place 1, binary 00001, and `gwsDrillingMode` at place 17, binary 10001. In round 0 both are true. In round 4 the first is false and the second true, so exchanging them fails there, whereas today both are false in round 4. `gwsAutoScaleX` is at place 6, binary 00110. It is false in round 0 and true in round 1, so whichever value is its default, a reader that ignores it is wrong in one of those two rounds.

The integers, reals and colours get their values from a generator seeded with the round number. The fixed seed of today makes a failing run repeatable, but round 12 can only be reproduced by going through the rounds before it. Seeding by round makes each round independent. It also lets two separate objects be filled with identical values without copying one into the other, which the tests about unchanged settings need. I have not checked whether the settings class can be copied, and this way the question does not arise.

Some special values in the present test are there for a reason, and I keep them. The caption still carries an ampersand, `gwsXMax` is still scaled down to at most 0.001, and `gwsManualStepX` is still a multiple of a third. The offset colour is 0 in round 0 and random otherwise, so black stays covered while the other rounds can reveal a mix-up with another colour. The generated colours lie between 0 and 0xFFFFFF. I leave negative system colours out, because nothing I rely on here says how they travel through the text.

The comparison of reals needs care so that no check gets weaker. The shared helper uses the relative bound that `gwsXMin`, `gwsXMax` and `gwsPrnOfsTop` have today. `gwsManualStepX` has an absolute bound of 1e-14, which is stricter than the relative one as soon as the step exceeds 1, and the largest step is 19/3. So I keep that check beside the shared comparison and correct its comment. In round 0 the step is 0 and the relative bound is 0 too, which simply demands an exact zero.

Reading into a fresh object with defaults misses another kind of fault. A reader that only ever switched flags on would not be caught on a flag whose default is false. I therefore keep one more object, `over`, across all rounds and read each document into it without resetting it. Since the flag digits repeat every five rounds, every flag is read at least once as false over true and once as true over false. The existing read into `b` stays, because it is the one that shows when a document fails to carry a setting.

The reading tests make claims about untouched settings, and these deserve the same breadth. The header says that missing children leave their fields, so an empty settings element must leave a filled object exactly as it was. I test that over five rounds, which gives each flag both values. In the table of reading rules each row now also compares the whole object with a default one that carries only the four expected values. For `<Square>1</Square>`, the present lines look at `XMin`, `OfsTop`, `Square` and `FontColor`; the new ones would also notice if, say, `gwsNetVisible` changed along with them.

The last case, a document without the settings element, says that nothing changes but looks only at `gwsFontSize`. I keep the 13 and its check, since it proves that the foreign `FontSize` of 9 is not picked up. Around it, the object is filled with round 1 values and compared in full with a twin that is filled the same way.

A failure inside a shared helper points to the helper's line, which says little by itself. For that reason the helper takes a description of the situation and prints it with the name of the setting, for example the round and whether the reading went over the defaults or over the previous round. The program itself does not change, and the new expectations rest on what the header promises and on what the present checks already establish for each kind of value.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -48,6 +50,86 @@
   return doc;
 }
 
+using TSettings = TZQCustomGraphSettings;
+
+// One setting: the name that a failure message shows, and the member that holds the value.
+template <typename T>
+struct TField {
+  const char* Name;
+  T TSettings::*Member;
+};
+
+// Every setting, by kind. PrnOrientation is the only one of its type and is handled by name.
+const TField<bool> FlagFields[] = {
+    {"Square", &TSettings::gwsSquare},
+    {"XAxisLogarithmicScale", &TSettings::gwsXAxisLogarithmicScale},
+    {"YAxisLogarithmicScale", &TSettings::gwsYAxisLogarithmicScale},
+    {"AutoStepX", &TSettings::gwsAutoStepX}, {"AutoStepY", &TSettings::gwsAutoStepY},
+    {"AutoScaleX", &TSettings::gwsAutoScaleX}, {"AutoScaleY", &TSettings::gwsAutoScaleY},
+    {"NetVisible", &TSettings::gwsNetVisible}, {"AdditionalGrid", &TSettings::gwsAdditionalGrid},
+    {"GridStyleSolid", &TSettings::gwsGridStyleSolid}, {"ScaleFactors", &TSettings::gwsScaleFactors},
+    {"HideXValues", &TSettings::gwsHideXValues}, {"HideYValues", &TSettings::gwsHideYValues},
+    {"AutoSizeOffsets", &TSettings::gwsAutoSizeOffsets}, {"AxisLegendOnPlot", &TSettings::gwsAxisLegendOnPlot},
+    {"AbscissaMirror", &TSettings::gwsAbscissaMirror}, {"DrillingMode", &TSettings::gwsDrillingMode},
+};
+const TField<int> IntegerFields[] = {
+    {"ManualScaleX", &TSettings::gwsManualScaleX}, {"ManualScaleY", &TSettings::gwsManualScaleY},
+    {"AxesWidth", &TSettings::gwsAxesWidth}, {"FrameWidth", &TSettings::gwsFrameWidth},
+    {"FontSize", &TSettings::gwsFontSize}, {"LegendFontSize", &TSettings::gwsLegendFontSize},
+    {"OfsTop", &TSettings::gwsOfsTop}, {"OfsBottom", &TSettings::gwsOfsBottom},
+    {"OfsLeft", &TSettings::gwsOfsLeft}, {"OfsRight", &TSettings::gwsOfsRight},
+};
+const TField<double> RealFields[] = {
+    {"XMin", &TSettings::gwsXMin}, {"XMax", &TSettings::gwsXMax},
+    {"ManualStepX", &TSettings::gwsManualStepX}, {"ManualStepY", &TSettings::gwsManualStepY},
+    {"PrnOfsLeft", &TSettings::gwsPrnOfsLeft}, {"PrnOfsRight", &TSettings::gwsPrnOfsRight},
+    {"PrnOfsBottom", &TSettings::gwsPrnOfsBottom}, {"PrnOfsTop", &TSettings::gwsPrnOfsTop},
+};
+const TField<TColor> ColorFields[] = {
+    {"FontColor", &TSettings::gwsFontColor}, {"BackColor", &TSettings::gwsBackColor},
+    {"GridColor", &TSettings::gwsGridColor}, {"FrameColor", &TSettings::gwsFrameColor},
+    {"OffsetColor", &TSettings::gwsOffsetColor},
+};
+const TField<std::string> StringFields[] = {
+    {"GraphCaption", &TSettings::gwsGraphCaption}, {"FontName", &TSettings::gwsFontName},
+    {"LegendX", &TSettings::gwsLegendX}, {"LegendY", &TSettings::gwsLegendY},
+};
+// The one added at the end is PrnOrientation.
+const int FieldCount = int(std::size(FlagFields) + std::size(IntegerFields) + std::size(RealFields) +
+                           std::size(ColorFields) + std::size(StringFields) + 1);
+
+// Gives every setting a value. The round is also the seed, so that a failing round can be repeated
+// by itself, and two objects filled for the same round hold the same values. A flag takes one
+// binary digit of its place in the table, counted from 1: over five rounds in a row any two flags
+// differ at least once, and each flag is both true and false.
+void Fill(TSettings& S, int Round) {
+  static_assert(std::size(FlagFields) < 31, "five binary digits no longer tell the flags apart");
+  std::mt19937 rng(Round);
+  std::uniform_real_distribution<double> real(-1e6, 1e6);
+  std::uniform_int_distribution<int> integer(-1000, 1000);
+  std::uniform_int_distribution<TColor> color(0, 0xFFFFFF);
+  int place = 0;
+  for (const auto& f : FlagFields) S.*f.Member = ((++place >> (Round % 5)) & 1) != 0;
+  for (const auto& f : IntegerFields) S.*f.Member = integer(rng);
+  for (const auto& f : RealFields) S.*f.Member = real(rng);
+  for (const auto& f : ColorFields) S.*f.Member = color(rng);
+  for (const auto& f : StringFields) S.*f.Member = std::string(f.Name) + ", round " + std::to_string(Round);
+  S.gwsPrnOrientation = Round % 2 ? poPortrait : poLandscape;
+}
+
+// Compares every setting; What tells in a failure message which reading it was.
+void ExpectSame(const TSettings& Got, const TSettings& Wanted, const std::string& What) {
+  for (const auto& f : FlagFields) EXPECT_EQ(Got.*f.Member, Wanted.*f.Member) << What << ": " << f.Name;
+  for (const auto& f : IntegerFields) EXPECT_EQ(Got.*f.Member, Wanted.*f.Member) << What << ": " << f.Name;
+  // The bound is relative: for 500000 it allows 5e-9. Fifteen significant digits stay within it,
+  // since they are off by at most 5e-15 of the value; twelve would not.
+  for (const auto& f : RealFields)
+    EXPECT_NEAR(Got.*f.Member, Wanted.*f.Member, 1e-14 * std::fabs(Wanted.*f.Member)) << What << ": " << f.Name;
+  for (const auto& f : ColorFields) EXPECT_EQ(Got.*f.Member, Wanted.*f.Member) << What << ": " << f.Name;
+  for (const auto& f : StringFields) EXPECT_EQ(Got.*f.Member, Wanted.*f.Member) << What << ": " << f.Name;
+  EXPECT_EQ(Got.gwsPrnOrientation, Wanted.gwsPrnOrientation) << What << ": PrnOrientation";
+}
+
 TEST(GraphSettingsXml, DefaultsGiveFortyFiveElementsThatXmllintAccepts) {
   TZQCustomGraphSettings s;
   QDomElement root;
@@ -55,8 +137,9 @@
   const QDomElement e = root.firstChildElement("ZQCustomGraphSettings");
   ASSERT_FALSE(e.isNull());
   // The count together with the first and the last tag pins the written sequence. A new setting
-  // changes the count and must be added here as well.
+  // changes the count and must be added here as well, and to the field tables above.
   EXPECT_EQ(e.childNodes().count(), 45);
+  EXPECT_EQ(e.childNodes().count(), FieldCount);
   EXPECT_EQ(e.firstChildElement().tagName().toStdString(), "GraphCaption");
   EXPECT_EQ(e.lastChildElement().tagName().toStdString(), "DrillingMode");
   // Colours are written as decimal numbers: 16711680 is 0xFF0000.
@@ -84,38 +167,21 @@
 }
 
 TEST(GraphSettingsXml, WriteThenReadKeepsEveryField) {
-  // A fixed seed, so that a failing round can be repeated with the same values.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> real(-1e6, 1e6);
-  std::uniform_int_distribution<int> integer(-1000, 1000);
+  // Read into in every round and never reset, so that each setting is also read over a value other
+  // than its default, and each flag over its opposite in both directions.
+  TZQCustomGraphSettings over;
   for (int round = 0; round < 20; ++round) {
     TZQCustomGraphSettings a;
+    Fill(a, round);
     a.gwsGraphCaption = "Forces & moments " + std::to_string(round);
-    a.gwsXMin = real(rng);
     // Scaled down to at most 0.001 in size, so that small numbers go through the text form as well
     // as large ones.
-    a.gwsXMax = real(rng) * 1e-9;
-    // The flags change with periods 2, 3 and 4, so one flag stored in another's place shows up.
-    // Round 3, for example, has square and logarithmic true but the automatic step false.
-    a.gwsSquare = round % 2;
-    a.gwsXAxisLogarithmicScale = round % 3 == 0;
-    a.gwsAutoStepY = round % 4 == 0;
+    a.gwsXMax *= 1e-9;
     // Thirds have no finite decimal form, so this value comes back only if the text carries enough
     // digits.
     a.gwsManualStepX = 1.0 / 3 * round;
-    a.gwsManualScaleY = integer(rng);
-    a.gwsFrameWidth = integer(rng);
-    a.gwsGridStyleSolid = true;
-    a.gwsFontSize = 11;
-    a.gwsFontName = "DejaVu Sans";
-    a.gwsGridColor = 0x123456;
-    a.gwsOffsetColor = 0;
-    a.gwsOfsBottom = integer(rng);
-    a.gwsPrnOfsTop = real(rng);
-    a.gwsPrnOrientation = round % 2 ? poPortrait : poLandscape;
-    a.gwsLegendY = "F, N";
-    a.gwsAbscissaMirror = true;
-    a.gwsDrillingMode = round % 2 == 1;
+    // Black is the number 0, which the random colours would hardly ever give.
+    if (round == 0) a.gwsOffsetColor = 0;
     QDomElement root;
     QDomDocument doc = Saved(a, root);
     // Through the document's text, as a file would carry it.
@@ -126,30 +192,13 @@
     // its default and differs below.
     b.SetDefault();
     b.LoadFromXMLNode(again.documentElement());
-    EXPECT_EQ(b.gwsGraphCaption, a.gwsGraphCaption);
-    // The bound is relative: for 500000 it allows 5e-9. Fifteen significant digits stay within it,
-    // since they are off by at most 5e-15 of the value; twelve would not.
-    EXPECT_NEAR(b.gwsXMin, a.gwsXMin, 1e-14 * std::fabs(a.gwsXMin));
-    EXPECT_NEAR(b.gwsXMax, a.gwsXMax, 1e-14 * std::fabs(a.gwsXMax));
-    // An absolute bound here, because round 0 gives a step of 0, for which a relative bound would
-    // shrink to nothing. The largest step is 19/3.
+    const std::string what = "round " + std::to_string(round);
+    ExpectSame(b, a, what + ", over the defaults");
+    // The thirds have an absolute bound as well, which is the tighter one for steps above 1. The
+    // largest step is 19/3.
     EXPECT_NEAR(b.gwsManualStepX, a.gwsManualStepX, 1e-14);
-    EXPECT_NEAR(b.gwsPrnOfsTop, a.gwsPrnOfsTop, 1e-14 * std::fabs(a.gwsPrnOfsTop));
-    EXPECT_EQ(b.gwsSquare, a.gwsSquare);
-    EXPECT_EQ(b.gwsXAxisLogarithmicScale, a.gwsXAxisLogarithmicScale);
-    EXPECT_EQ(b.gwsAutoStepY, a.gwsAutoStepY);
-    EXPECT_EQ(b.gwsManualScaleY, a.gwsManualScaleY);
-    EXPECT_EQ(b.gwsFrameWidth, a.gwsFrameWidth);
-    EXPECT_EQ(b.gwsGridStyleSolid, a.gwsGridStyleSolid);
-    EXPECT_EQ(b.gwsFontSize, a.gwsFontSize);
-    EXPECT_EQ(b.gwsFontName, a.gwsFontName);
-    EXPECT_EQ(b.gwsGridColor, a.gwsGridColor);
-    EXPECT_EQ(b.gwsOffsetColor, a.gwsOffsetColor);
-    EXPECT_EQ(b.gwsOfsBottom, a.gwsOfsBottom);
-    EXPECT_EQ(b.gwsPrnOrientation, a.gwsPrnOrientation);
-    EXPECT_EQ(b.gwsLegendY, a.gwsLegendY);
-    EXPECT_EQ(b.gwsAbscissaMirror, a.gwsAbscissaMirror);
-    EXPECT_EQ(b.gwsDrillingMode, a.gwsDrillingMode);
+    over.LoadFromXMLNode(again.documentElement());
+    ExpectSame(over, a, what + ", over the previous round");
   }
   // The ampersand travels as "&#38;", escaped once more by the document.
   TZQCustomGraphSettings a;
@@ -158,6 +207,19 @@
   QDomDocument doc = Saved(a, root);
   EXPECT_EQ(Child(root, "GraphCaption"), "A&#38;B");
   EXPECT_NE(doc.toString().toStdString().find("A&amp;#38;B"), std::string::npos);
+}
+
+TEST(GraphSettingsXml, EmptySettingsElementKeepsEveryField) {
+  // Five rounds, so that each flag is kept both as true and as false.
+  for (int round = 0; round < 5; ++round) {
+    TZQCustomGraphSettings s, wanted;
+    Fill(s, round);
+    Fill(wanted, round);
+    QDomElement root;
+    QDomDocument doc = WithChildren("", root);
+    s.LoadFromXMLNode(root);
+    ExpectSame(s, wanted, "round " + std::to_string(round));
+  }
 }
 
 TEST(GraphSettingsXml, ReadingRulesOfEachKind) {
@@ -195,6 +257,13 @@
     EXPECT_EQ(s.gwsOfsTop, c.OfsTop) << c.Children;
     EXPECT_EQ(s.gwsSquare, c.Square) << c.Children;
     EXPECT_EQ(s.gwsFontColor, c.FontColor) << c.Children;
+    // The settings that the row does not name are still the defaults.
+    TZQCustomGraphSettings wanted;
+    wanted.gwsXMin = c.XMin;
+    wanted.gwsOfsTop = c.OfsTop;
+    wanted.gwsSquare = c.Square;
+    wanted.gwsFontColor = c.FontColor;
+    ExpectSame(s, wanted, c.Children);
   }
 
   // A malformed Boolean, integer or colour ends the reading; what was read
@@ -213,13 +282,18 @@
 
   // Without the settings element nothing changes.
   TZQCustomGraphSettings s;
+  TZQCustomGraphSettings wanted;
+  Fill(s, 1);
+  Fill(wanted, 1);
   s.gwsFontSize = 13;
+  wanted.gwsFontSize = 13;
   QDomDocument doc;
   // The 9 sits under a foreign element. A reader that looked for FontSize anywhere in the document
   // would pick it up and replace the 13.
   doc.setContent(QString("<root><Other><FontSize>9</FontSize></Other></root>"));
   s.LoadFromXMLNode(doc.documentElement());
   EXPECT_EQ(s.gwsFontSize, 13);
+  ExpectSame(s, wanted, "without the settings element");
 }
 
 }  // namespace
